When the user picks the built-in tuner button and the configured program cannot be started, for example because its file has been moved, the chooser simply disappears. Nothing says that the start failed, and the two other ways to go and watch are gone with it. The chooser should stay open in that case and say, in its own window below the buttons, that the program could not be started, so that the user can try again or choose differently. The message should be gone the next time the chooser opens. A successful start and an empty program setting should behave as they do today.

BitBtn1Click reads the program from the Prg key. If the value is not empty, it calls m_services.shell.open(prg), then hides the window and returns. The call stands as a bare statement, so its result is dropped. ShellService::open is declared to return whether something was started, so the information about a failure already arrives here and is thrown away. The user sees the same thing in both cases: the chooser closes. After a failure, though, no viewer follows.

Take Prg set to /opt/tv/viewer, with no such file on the disk. Under the present lines prg is not empty, open probably returns false, the result is ignored, hide() runs and the window is gone. Under the new lines the same false leads to showStartNotice(*this) and a return, so hide() is not reached and the notice appears below the buttons. If the file exists and open returns true, both versions start it and then hide the window, in the same order.

The empty setting is already handled, and I keep it as it is. With Prg empty, the window hides, the information box tells the user to set a program in the options, and Show() brings the chooser back. The new lines do exactly these three steps with the same text; they only move to the front of the function as a guard. That ordering lets the function read as two reasons why nothing starts, followed by the normal ending, instead of a success nested in the first condition with an unrelated tail after it.

The obvious alternative is a second message box, built like the one for the empty setting. I decide against it because the two situations differ. With no program configured, the button cannot work until the user has been to the options, so an interruption is fair. With a failed start, the useful next step is usually in the chooser itself: press again, or take one of the other buttons. A modal box would add a click before that, and hiding and showing the chooser around it would centre the window again for no benefit. A line in the window leaves the choices where they are.

There is room for that line. Button2 is placed at y 112 with a height of 24, so it ends at y 136, and the reminder windows are 410 by 170 pixels. A label at y 140 with a height of 18 ends at y 158, which leaves it clear of the button and of the window's lower edge. The text has 17 characters, so even if the installed font gives each of them a full 12 pixels it needs 204 of the 233 pixels available. Anything longer risks being cut off, which is why the hint about the options goes into the tool tip instead of a second sentence.

The windows of this kind have a yellow face, so the text colour has to be fixed and dark instead of coming from the desktop's colour scheme. I take a dark red. A bright red would be weaker at this size, because small text needs more contrast than large text does.

The label is made once in the constructor and starts hidden. I do not want a new member for it, since that would mean touching the class declaration for something that only this implementation uses. A child with an object name serves the same purpose: startNoticeOf looks it up with findChild, and the name also gives a test a way to reach it. The lookup runs once per opening and once per failed start, so its cost does not matter. A label takes no keyboard focus either, so the tab order between the three buttons is unaffected.

The notice needs a clear end. The window is reused, because the slots only hide it, so a label made visible once would still be visible at the next opening, possibly on another day and after the setting has been corrected. FormShow is the right place to clear it, because it runs on every change from hidden to shown. I put hideStartNotice at its start, before the program option is read, so that both layouts begin without the notice. This matters for the layout without BitBtn1 in particular, where a message about a failed start would make no sense.

Calling Show() on a chooser that is already visible does not run FormShow, so the notice survives that call. I think this is correct: the user is still in the same visit, and the failure is still the latest news. A second failed press in the same visit finds the label visible already, and show() then changes nothing on the screen. A later successful press hides the whole window, and the next opening clears the label.

Someone using a screen reader would miss a label that merely appears, because the focus stays on the button. showStartNotice therefore also sends an accessibility alert for the label, and it does so on every failed press, including a repeated one. The QAccessible classes already come with RoundedWindow.h, so no further header is needed. I leave the focus alone on purpose. Moving it to Button1 would mean that a user who presses Enter again to retry closes the chooser by accident.

One assumption still has to be checked: that the real shell service returns true whenever the desktop has accepted a file for its default application. If it returned false after a start that did work, the chooser would now stay open beside the running viewer. The declaration says the result tells whether something was started, so I rely on it. A program that starts and then fails by itself is outside what this result can tell, and the chooser closes for it as before.

A test should use a shell fake that returns false and a nonempty Prg, click BitBtn1, and check that the chooser is still visible, that the notice is visible and that no message box was asked for. Hiding the chooser and calling Show() should then find the notice hidden. With the fake returning true, the same click must hide the window. With Prg empty, the information box must still appear once and the chooser must come back without the notice.

@@ -1,4 +1,5 @@
-// The watch-method chooser: start the TV viewer, just go, or shut down first.
+// The watch-method chooser: start the TV viewer, just go, or shut down first. When the viewer
+// does not start, the chooser stays open and says so.
 #include "windows/WatchChooser.h"
 
 #include "platform/Dialogs.h"
@@ -17,11 +18,52 @@
 #include <QScreen>
 #include <QShowEvent>
 
+namespace {
+
+// The line under the buttons that tells of a program that did not start. It is a child of the
+// chooser, made with it and found again by this object name.
+constexpr char StartNoticeName[] = "StartNotice";
+
+QLabel* startNoticeOf(const QWidget& window) {
+    return window.findChild<QLabel*>(QString::fromLatin1(StartNoticeName));
+}
+
+// Makes the notice, hidden until a start fails. The text has to fit on one line: there is no
+// room for a second one between the buttons and the window's outline.
+void makeStartNotice(QWidget* window) {
+    auto* notice = new QLabel(QStringLiteral("プログラムを起動できませんでした。"), window);
+    notice->setObjectName(QString::fromLatin1(StartNoticeName));
+    notice->setFont(formFont(12));
+    notice->setAlignment(Qt::AlignCenter);
+    // A dark red: text this small needs more contrast on the yellow face than a bright red has.
+    setColour(notice, QPalette::WindowText, QColor(160, 0, 0));
+    notice->setGeometry(128, 140, 233, 18);
+    notice->setToolTip(QStringLiteral("オプションのプログラムの指定を確認するか、ほかの方法を選んでください。"));
+    notice->hide();
+}
+
+void hideStartNotice(const QWidget& window) {
+    startNoticeOf(window)->hide();
+}
+
+// Shows the notice and has assistive technology announce it, since the focus stays on the button
+// that was pressed. A repeated failure is announced again.
+void showStartNotice(const QWidget& window) {
+    QLabel* notice = startNoticeOf(window);
+    notice->show();
+    QAccessibleEvent alert(notice, QAccessible::Alert);
+    QAccessible::updateAccessibility(&alert);
+}
+
+} // namespace
+
 // Builds a window with a question and three stacked buttons, and answers a click by starting a
 // program, just closing, or asking for a shutdown. Each change from hidden to shown passes through
 // showEvent, which centres the window and has FormShow read the program option again, so a changed
 // option takes effect at the next opening. The slots hide the window instead of destroying it, so
-// its widgets and m_shownBefore last from one opening to the next.
+// its widgets and m_shownBefore last from one opening to the next. A program that does not start
+// leaves the window open with a notice under the buttons; FormShow takes the notice away at the
+// next opening.
 TForm3::TForm3(Forms& forms, Services& services, QWidget* parent)
     : QWidget(parent), m_forms(forms), m_services(services) {
     RoundedWindow::setUpReminderWindow(*this, "Form3", 10);
@@ -49,6 +91,7 @@
                                         QRect(136, 80, 209, 24));
     Button2 = RoundedWindow::makeButton(
         this, "Button2", QStringLiteral("シャットダウンしてからＴＶを見に行く"), QRect(136, 112, 209, 24));
+    makeStartNotice(this);
     setTabOrder(BitBtn1, Button1);
     setTabOrder(Button1, Button2);
     connect(BitBtn1, &QPushButton::clicked, this, &TForm3::BitBtn1Click);
@@ -83,6 +126,8 @@
 }
 
 void TForm3::FormShow() {
+    // A failed start belongs to the opening in which it happened.
+    hideStartNotice(*this);
     // True (also a missing key) means starting a program is switched off.
     if (m_services.settings.readBool("OPTION", "PrgOnOff", true)) {
         // Both branches set visibility and position, because the window is reused and the option
@@ -103,17 +148,21 @@
 
 void TForm3::BitBtn1Click() {
     const QByteArray prg = m_services.settings.readString("OPTION", "Prg");
-    if (!prg.isEmpty()) {
-        m_services.shell.open(prg);
+    if (prg.isEmpty()) {
+        // Hidden first, so that the Show() below is a change from hidden to shown and runs the
+        // centring and FormShow again.
         hide();
+        m_services.dialogs.information(
+            this, QStringLiteral("起動するプログラムが指定されていません。オプションで指定してください。"));
+        Show();
         return;
     }
-    // Hidden first, so that the Show() below is a change from hidden to shown and runs the
-    // centring and FormShow again.
+    if (!m_services.shell.open(prg)) {
+        // Nothing was started: the chooser stays open, for another try or another choice.
+        showStartNotice(*this);
+        return;
+    }
     hide();
-    m_services.dialogs.information(
-        this, QStringLiteral("起動するプログラムが指定されていません。オプションで指定してください。"));
-    Show();
 }
 
 void TForm3::Button1Click() {
